The fuzz target only ever asks SaveConsoleValues for the complete list of stored settings, each under its stored spelling. The selection is therefore never tested: a writer that ignored the list and wrote every setting would pass, and so would one that matched names by exact letter case. Please have the target also save part of the settings, asked for in a different letter case, and require that exactly the chosen ones come back with their stored names, texts and numbers. A part with no settings must be refused. The existing round trip and the input format must stay as they are.

The target collects the name of every value in the state into names, passes the whole vector to SaveConsoleValues, and checks that the call succeeds exactly when names is not empty. It then builds a model of what the settings file must give back and, after clearing the state and running that file, compares the two. That covers escaping, dropped control characters and empty values, but it says nothing about the list argument, because the list always equals the table.

The contract of SaveConsoleValues promises more. It writes the line of every stored value whose name equals one of the given names, ignoring case, in table order, and it answers false with nothing written for an empty list. Writing only what was asked for is the reason the list exists. A writer that left out the filter altogether would satisfy every check the target makes today, and so would one that compared names byte by byte, since the names come straight from GetName.

The remedy is to ask for less than everything and look at what comes back. I split the table by position: one part holds the values at places 0, 2, 4 and so on, and the other holds those at places 1, 3, 5. Each part is saved, run into a fresh CConsoleState and compared with a model that holds only that part. CheckMatches already compares the count as well as each entry, so an unwanted setting fails just as a missing one does.

I considered letting some input bytes choose the subset. That would change the meaning of the input, which is plainly the configuration file, and any saved inputs would then mean something else. A fixed alternation needs no extra bytes. Between the two parts every stored value is chosen once and left out once, so neither role depends on luck with the input.

The letter case can be tested in the same pass. The names given to the writer have each ASCII letter switched to its other case, while the model keeps the spelling from the state. This checks two things at once: matching must ignore case, and the line must carry the stored name rather than the spelling the caller used. Only ASCII letters are switched because the engine's folding is ASCII-only, so bytes from 128 up pass through untouched.

Take the input "fov 90". Today names holds fov, the file gets one line, and the state comes back with fov and 90. With the partial saves, the first part asks for FOV and must bring back fov with the text 90 and the number 90. The second part is empty, so the call has to answer false. I return at that point without running the file, because a refused save writes nothing and the path still holds the first part's settings.

Now take "a 1" on one line and "b 2" on the next. Today both names are always requested, so a writer that ignores the list produces the same two lines as a correct one, and the comparison passes. With the split, each part asks for a single name, A or B in an order that depends on the buckets. The model holds one setting, so a file with both lines gives a count of 2 against 1 and the target aborts.

The prediction itself has rules that must not drift between the full and the partial check. A value whose text is empty once control characters are gone reads back as a lone name, and a name equal to that of g_consoleOutputTrace is taken by the variable unless it needs a leading mark. These rules sit inside the loop that fills expected, so I move them into one helper used by both checks. The rules stay the same, with an early return in place of each continue.

One edge case follows from this. A part can have a name to ask for and still predict nothing, for instance when its only value is a single control character. The save must then succeed, because the list is not empty, while the fresh state must end up with no settings. That is why the expected answer of SaveConsoleValues is tied to the list and not to the model. Two names that differ only in control characters also work, since the model receives values in table order, the order in which the lines are written.

The partial saves have to happen before the main round trip clears the state, so I run them just before names is built. They take the state by const reference and write to a file of their own, which keeps settings.cfg and the existing comparison out of their reach. An empty state goes through them as well, and there both parts must be refused. The names passed to the writer are built strings, so I take their pointers only once the vector of strings is complete; otherwise its growth could leave pointers dangling.

Since this is itself a test, what matters is that it pins down the right property: exactly the chosen settings return, under their stored spelling, with their text and number, and an empty choice is refused. All of this rests on the documented contract, so I expect the current engine to satisfy it, though replaying the saved inputs, if there are any, is still worth doing. The added cost is at most two small files per input. The opening comment should also state the new property, since it is where the target's promises are described.

@@ -5,6 +5,11 @@
 // variable takes. A UTF-8 byte-order mark at the start belongs to no line: the file behind one
 // mark must store exactly what it stores behind an empty first line, which runs the file's text
 // as it is (a second mark included).
+//
+// Only the settings asked for may be saved: the values at even places of the table, and then
+// those at odd places, are also saved on their own, asked for by names in the other letter case.
+// Exactly the chosen settings must come back, under their stored names; a part without any
+// setting must be refused.
 //
 // Input: the configuration file.
 
@@ -37,6 +42,29 @@
   return out;
 }
 
+// The text with every ASCII letter in its other case.
+std::string OtherCase(const char* text) {
+  std::string out = text;
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// Adds to expected what running the saved line of a stored setting must give.
+void ExpectSaved(const qv::CConsoleValue& value, qv::fuzz::StoredSettingsModel& expected) {
+  const std::string name = WithoutControls(value.GetName());
+  const std::string text = WithoutControls(value.GetText());
+  const bool marked = name.empty() || name[0] == '+' || name[0] == '-';
+  if (!marked && qv::StrICompare(name.c_str(), qv::g_consoleOutputTrace.GetName()) == 0) return;
+  if (text.empty()) return;  // reads back as a lone name: an echo, not a setting
+  expected.Store(name, text);
+}
+
 void PrintNothing(const char*, ...) {}
 
 // Runs the input behind a prefix, as a file of its own, into state.
@@ -52,6 +80,30 @@
   Check(qv::ExecuteConfigFile(state, path.c_str()));
 }
 
+// Saves every second setting of state, starting at place first (0 or 1) of the table, and runs
+// the file in a state of its own: the chosen settings must come back and no other.
+void CheckPartSaved(const qv::CConsoleState& state, size_t first, const std::string& path) {
+  std::vector<std::string> chosen;
+  qv::fuzz::StoredSettingsModel expected;
+  size_t place = 0;
+  for (const qv::CConsoleValue& value : state.Values()) {
+    if (place++ % 2 != first) continue;
+    chosen.push_back(OtherCase(value.GetName()));
+    ExpectSaved(value, expected);
+  }
+  std::vector<const char*> names;
+  for (const std::string& name : chosen) names.push_back(name.c_str());
+  const bool saved =
+      qv::SaveConsoleValues(state, path.c_str(), static_cast<int>(names.size()), names.data());
+  Check(saved == !names.empty());
+  if (!saved) return;  // nothing was written: the file may be an earlier part's
+
+  qv::CConsoleState part;
+  part.SetPrintCallback(&PrintNothing);
+  Check(qv::ExecuteConfigFile(part, path.c_str()));
+  expected.CheckMatches(part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +115,7 @@
   }();
   const std::string input = folder + "input.cfg";
   const std::string settings = folder + "settings.cfg";
+  const std::string partSettings = folder + "part.cfg";
   {
     CArchiveFile file;
     Check(file.OpenMode(input.c_str(), 0, CArchiveFile::kModeWriteCreateAlways));
@@ -85,6 +138,9 @@
     Check(std::string(same->GetText()) == value.GetText());
   }
 
+  CheckPartSaved(state, 0, partSettings);
+  CheckPartSaved(state, 1, partSettings);
+
   std::vector<const char*> names;
   for (const CConsoleValue& value : state.Values()) names.push_back(value.GetName());
   const bool saved = SaveConsoleValues(state, settings.c_str(), static_cast<int>(names.size()), names.data());
@@ -93,14 +149,7 @@
 
   // What reading the settings file back must give, line by line in the order they were written.
   fuzz::StoredSettingsModel expected;
-  for (const CConsoleValue& value : state.Values()) {
-    const std::string name = WithoutControls(value.GetName());
-    const std::string text = WithoutControls(value.GetText());
-    const bool marked = name.empty() || name[0] == '+' || name[0] == '-';
-    if (!marked && StrICompare(name.c_str(), g_consoleOutputTrace.GetName()) == 0) continue;
-    if (text.empty()) continue;  // reads back as a lone name: an echo, not a setting
-    expected.Store(name, text);
-  }
+  for (const CConsoleValue& value : state.Values()) ExpectSaved(value, expected);
 
   state.Clear();
   Check(ExecuteConfigFile(state, settings.c_str()));
